Integer and colour children of the XML label file can only be read in decimal. A person who edits a label by hand must therefore work out the packed colour number themselves, and a value such as 0x1F or #FF8000 is dropped without effect. Reading should also accept hexadecimal integers prefixed with 0x or $, for plain integers, bytes and packed colours. Colours should additionally accept #RRGGBB and the short #RGB form. Malformed values must still leave the target untouched, decimal input must read as it does today, and colours must still be saved as decimal numbers.

ReadInt trims the child's text and passes it to QString::toInt with the default base, which is 10. Anything that is not a plain decimal number makes ok false, so the function returns false and value keeps what it held. ReadByte and ReadColor both obtain their number from ReadInt, so they share the same limit.

For most integers this is a small inconvenience, but for colours it is a real one. ReadColor expects the number that ColorToInt builds, with red in the low byte, and the child has to hold that number in decimal. Nobody can look at 5649426 and see a colour, and writing such a number by hand means converting each component and then packing the bytes in the right order.

The failure is also quiet. The program probably ignores the returned bool in many places, since thermal_object_io.cpp calls ReadColor(e, "Color", Color) as a plain statement. Someone who types #123456 into a label therefore gets the default colour and no hint that the text was not understood.

Two notations are worth accepting. The first is hexadecimal for the number itself, with the prefix 0x or $, because those are the common ways to write a Windows colour number and they suit any other integer too. The second is #RRGGBB with its short form #RGB, because that is what colour pickers and web pages give. The prefixes are distinct, so the reader never has to guess which byte order is meant.

The number notation belongs beneath ReadInt, in a helper that works on text that is already trimmed. ReadInt then becomes a single call after it has fetched the text, and ReadByte gains the notation without any change to its code. ReadColor needs the text itself in order to see a leading #, so it fetches the text once and passes it either to the colour parser or to the same integer helper. Calling ReadInt first and trying the # form after a failure would look the child up twice and would blur the two failure cases.

I considered passing base 0 to toInt, which recognises 0x by itself. It would also treat a leading zero as octal, so 010 would change from 10 to 8, and that breaks decimal input that reads correctly today. QColor can parse names that start with #, but it accepts more lengths than the two I want, along with words such as red. A narrow parser keeps the accepted set easy to state.

Handing the digits to toUInt with base 16 has a similar problem. That function tolerates a sign, surrounding spaces and its own 0x prefix, so $0x10 or 0x 10 could get through. I prefer a small loop that accepts only the characters 0-9, a-f and A-F and rejects an empty string. With a limit of eight digits the accumulated value always fits in 32 bits, so the loop needs no overflow check.

Eight hexadecimal digits can set the top bit, and I have to decide what that means for an int32_t. I take the digits as the bit pattern, so 0xFFFFFFFF gives -1 and $80000005 gives a negative number. This is the useful reading for colours, because IntToColor treats a negative value as a system colour and returns black. The decimal form of such a number is already negative, so both spellings of one number give the same colour. The conversion from uint32_t wraps on the compilers that Qt supports.

Take a Color child holding #123456. Today toInt fails, ReadColor returns false and the colour stays as it was. With the new reading, the six digits give red 0x12, green 0x34 and blue 0x56, and the function returns true. The child texts $563412, 0x563412 and 5649426 all give that same colour, since the packed number has blue at the top. Of these three, only the decimal one is read at present.

For the short form each digit is doubled, so #F80 means #FF8800. Multiplying a digit by 17 does exactly that, because 0xF times 17 is 255 and 0x8 times 17 is 0x88. So #F80 gives red 255, green 136 and blue 0, which is #FF8800 and not #FF8000; the doubling rule has to be the one people know from web colours, and a test should pin that value.

ReadByte keeps only the low eight bits of whatever ReadInt gives it, and I leave that rule alone. As a result 0xFF reads as 255, while 0x12C is 300 and becomes 44, exactly as the decimal 300 does. The comment there should mention the hexadecimal case, so that nobody takes the truncation for an oversight in the new notation.

Nothing changes on the writing side. WriteColor still sends the result of ColorToInt through WriteInt, so a colour typed as #123456 is saved as 5649426 the next time the label is written. This matters because a program that knows only decimal must still be able to open the file. A short comment at WriteColor should record the reason, or somebody may later make the writer match the reader.

Malformed input has to keep the promise in the header that a reader leaves its target alone. The helpers therefore assign only after the whole text has been accepted. The texts 0x, $, 0x123456789, -0x10, #12345 and #GG0000 all return false. A # value is refused by ReadInt as well, because that form describes a colour and not a number.

Tests should cover both prefixes in either letter case, surrounding whitespace, the same colour in its four spellings, the short form, and a high-bit number giving black. They should also check that every malformed text above leaves a preset target unchanged, and that 010 still reads as 10. Finally, a colour read from # notation and then written should produce the decimal text, which pins the stored format.

@@ -3,8 +3,11 @@
  * number. Every reader goes through Text, which fails only when the child is absent. The reader
  * then parses the text and assigns only on success, so it returns false with the target untouched
  * for a missing or unparsable child. Every writer goes through WriteString, which appends a new
- * child holding the UTF-8 text and returns it. Colours go through WriteInt and ReadInt as the
+ * child holding the UTF-8 text and returns it. Colours are written through WriteInt as the
  * number built by ColorToInt.
+ *
+ * Hand-edited files may also hold integers in hexadecimal, as 0x1F or $1F, and colours as
+ * #RRGGBB or #RGB. These notations are only read, never written.
  */
 #include "model/xml_values.h"
 
@@ -24,32 +27,94 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadString(const pugi::xml_node& parent, const char* name, QString& value)
-{
-    return Text(parent, name, value);
-}
-
-bool ReadInt(const pugi::xml_node& parent, const char* name, int32_t& value)
-{
-    QString text;
-    if (!Text(parent, name, text))
-        return false;
+// Takes one to eight hexadecimal digits and nothing else: no sign, space or prefix.
+bool ParseHexDigits(const QString& digits, uint32_t& value)
+{
+    // Eight digits fill the 32 bits exactly, so the loop cannot overflow.
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    uint32_t v = 0;
+    for (const QChar c : digits) {
+        const int u = c.unicode();
+        int digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else
+            return false;
+        v = v << 4 | uint32_t(digit);
+    }
+    value = v;
+    return true;
+}
+
+// Parses trimmed text as a decimal number, or as a hexadecimal one after "0x" or "$".
+bool ParseInt(const QString& text, int32_t& value)
+{
+    int prefix = 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    else if (text.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    if (prefix > 0) {
+        uint32_t bits = 0;
+        if (!ParseHexDigits(text.mid(prefix), bits))
+            return false;
+        // The digits are the bit pattern, so 0xFFFFFFFF reads as -1.
+        value = int32_t(bits);
+        return true;
+    }
     bool ok = false;
-    // Surrounding whitespace is trimmed first, so " 42 " reads as 42.
-    const int v = text.trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
     if (ok)
         value = v;
     return ok;
 }
 
+// Parses trimmed text that starts with '#': #RRGGBB, or #RGB with each digit doubled.
+bool ParseHashColor(const QString& text, QColor& value)
+{
+    const QString digits = text.mid(1);
+    if (digits.size() != 6 && digits.size() != 3)
+        return false;
+    uint32_t bits = 0;
+    if (!ParseHexDigits(digits, bits))
+        return false;
+    // Red is the high byte here, the reverse of the packed colour number.
+    const int rgb = int(bits);
+    if (digits.size() == 3)
+        value = QColor(((rgb >> 8) & 0xF) * 17, ((rgb >> 4) & 0xF) * 17, (rgb & 0xF) * 17);
+    else
+        value = QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+}  // namespace
+
+bool ReadString(const pugi::xml_node& parent, const char* name, QString& value)
+{
+    return Text(parent, name, value);
+}
+
+bool ReadInt(const pugi::xml_node& parent, const char* name, int32_t& value)
+{
+    QString text;
+    if (!Text(parent, name, text))
+        return false;
+    // Surrounding whitespace is trimmed first, so " 42 " reads as 42.
+    return ParseInt(text.trimmed(), value);
+}
+
 bool ReadByte(const pugi::xml_node& parent, const char* name, uint8_t& value)
 {
     int32_t v = value;
     if (!ReadInt(parent, name, v))
         return false;
-    // Only the low 8 bits are kept: 300 becomes 44 and -1 becomes 255.
+    // Only the low 8 bits are kept: 300 becomes 44 and -1 becomes 255. The same holds for
+    // hexadecimal text: 0xFF is 255, while 0x12C is 300 and becomes 44.
     value = uint8_t(v);
     return true;
 }
@@ -87,8 +152,15 @@
 
 bool ReadColor(const pugi::xml_node& parent, const char* name, QColor& value)
 {
+    QString text;
+    if (!Text(parent, name, text))
+        return false;
+    text = text.trimmed();
+    // #123456 and $563412 are the same colour: only the '#' form has red first.
+    if (text.startsWith(QLatin1Char('#')))
+        return ParseHashColor(text, value);
     int32_t v = 0;
-    if (!ReadInt(parent, name, v))
+    if (!ParseInt(text, v))
         return false;
     value = IntToColor(v);
     return true;
@@ -125,6 +197,8 @@
 
 pugi::xml_node WriteColor(pugi::xml_node& parent, const char* name, const QColor& value)
 {
+    // Always the decimal number, even if the colour was read from another notation, so that
+    // programs which know only decimal can open the file.
     return WriteInt(parent, name, ColorToInt(value));
 }
 
@@ -136,7 +210,8 @@
 
 QColor IntToColor(int32_t value)
 {
-    // System colour numbers (high bit set) have no meaning off Windows.
+    // System colour numbers (high bit set) have no meaning off Windows. In a file they may
+    // stand as a negative decimal or as eight hexadecimal digits such as $80000005.
     if (value < 0)
         return QColor(Qt::black);
     // 0x563412 unpacks to red 0x12, green 0x34, blue 0x56.
